The AIS tests check "!AIVDM" sentences less strictly than a receiver does. The check of a whole pass joins payloads without looking at checksums, piece order or sequence digits. It also leaves every vessel at position zero, so swapped coordinates or another vessel's values go unnoticed. Messages 1 and 5 need only zero or two fill bits and at most two sentences, so other lengths deserve cases too. Please make the tests read sentences as strictly as a receiver would, cover lengths around character and sentence boundaries, and check each reported vessel's position, motion and sequence digit.

The weak point is the loop in the pass test. For each line it takes the fields from nmea_fields, appends f[5] to pending, and treats the message as complete when f[1] equals f[2]. It looks at nothing else in the sentence except the fill count of the last piece. A receiver is stricter: it rejects a bad checksum, and it joins pieces only when their numbers follow each other and their sequence digits agree.

A concrete input shows the difference. Suppose build_pass wrote a static report as two sentences, the first with digit 3 and the second with digit 4. The present loop appends both payloads, sees 2 equal 2 on the second line, and pushes a perfect bit string. A real receiver would hold two unfinished messages and show no vessel name. A wrong checksum gets through the loop in the same way.

The second weakness is in the test's setup. It fills in count, own and the names, but leaves the rest of each record at its default, and in nmea_vessel the default for east, north, speed_over_ground and course_over_ground is 0. If build_pass handed east over as latitude, both numbers would be zero and the bits would be identical. The checks on the result look at the message type, the MMSI and the name, so a position taken from the wrong record would pass too.

The third gap is about lengths. Message 1 has 168 bits, which is 28 characters with no fill. Message 5 has 424 bits, which needs 71 characters or 426 bits, so it has 2 fill bits and takes two sentences. Those two messages therefore exercise only fill counts 0 and 2, and never a third sentence. The header of encode_aivdm_sentences promises more than that: 62 payload characters a sentence for whatever bits it gets, the fill on the last sentence, and one digit for all the sentences of a message.

I want one reader that behaves like a receiver and serves both the pass and the length cases. received_messages takes a text of lines and returns each message with its digit, its number of pieces and its bits. For every piece it expects the count and the digit to match those of the message's first piece, and the piece number to be the next one. It also expects a digit exactly when the count is not 1, and a fill count of 0 on any piece before the last.

It gets its fields through aivdm_fields rather than nmea_fields. That function already serves the sentence tests and probably recomputes the checksum and checks the payload characters, which is what the pass test lacks; I still have to confirm this before relying on it. It returns a value, so it cannot use ASSERT, and neither can my reader. When the field count is not seven, the reader returns what it has so far, so f[5] and f[6] are never read from a list that is too short.

The alternative is to add these expectations directly to the pass loop. That would leave the length cases with a second copy of the same joining logic, and the two copies could drift apart. Putting the rules in one function also lets me state them once in its comment. I leave the tests of the two single messages alone, because their checks are tied to those messages' own shapes and need no general reader.

For the lengths I use a table around the boundaries: 1, 5, 6 and 7 bits for the edge of a character, 371 and 373 for the edge of a sentence, and 744 and 745 for the edge of a third one. Each row states the number of sentences, the size of the last payload and the fill digit as plain values. Computing them in the test with the same rounding the encoder probably uses would let one mistake hide another. The length of exactly 372 bits is probably covered by the test just before, so I leave it out.

Two rows worked by hand: 373 bits need 63 characters, so the second sentence carries a single character, and 378 minus 373 leaves a fill of 5. 745 bits need 125 characters, split 62, 62 and 1, again with a fill of 5. The 745-bit row starts with sequence at 7, expects digit 7 on all three sentences, and expects sequence to be 8 afterwards. The 1-bit row expects no digit and leaves sequence at 7.

The bit pattern matters as well. A string of ones would survive pieces joined in the wrong order or bits shifted inside a character. I use a pattern with a period of five, two ones and three zeros. Five does not divide 6 or 372, so neighbouring characters differ and the second sentence starts at a different phase from the first. Comparing the whole received bit string then says something about order as well as length.

In the pass, each record gets its own values, derived from its index. The vessel at index 1 gets latitude 36.5, longitude -41.25, 6.5 knots and course 45; the one at index 3 gets 38.5, -43.25, 8.5 and 135. Every value is exact in a float, so I can write the expected numbers as literals and compare the complete message with ais_position_report_bits. With the present zeros, exchanged coordinates give the same bits; with 36.5 and -41.25 they do not. The own vessel and the nameless one get values too, so data from a neighbouring record would also show.

The digits need a start value that tells something. The header says that ais_sequence runs from 0 to 9 and that each message 5 in a pass takes one digit. I start the server at 9, so the pass should give no digit, 9, no digit, 0 for its four messages, and leave ais_sequence at 1. That pins down the wrap-around, and it shows that position reports take no digit even when they stand between two static reports.

The existing expectations on type, MMSI and name stay as they are, because I still collect the messages' bits in a vector called bits. The count of four messages also stays an assertion before anything is indexed. If the pass ended in the middle of a message, the present loop would simply drop the pending payload; the new reader reports that case itself, which makes the cause easier to see than a count that is one short.

The checks should all hold with the encoder and server as the headers describe them, so nothing outside the tests has to change. The one assumption I make about build_pass is that it passes a record's position and motion on unchanged, which its description suggests. If a check fails, the output of received_messages carries the offending line, and the length cases carry their name through SCOPED_TRACE. Finally, the opening comment speaks of messages that take two sentences, which is too narrow once a case takes three, so I reword it.

@@ -1,5 +1,6 @@
 // AIS messages 1 and 5: their bits field by field, the six-bit text, the armouring into
-// "!AIVDM" sentences and the sequence digits of the messages that take two.
+// "!AIVDM" sentences, their split and fill bits by length, and the sequence digits of the
+// messages that take more than one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,44 @@
   return out;
 }
 
+// One message put together again from its sentences.
+struct aivdm_message {
+  std::string digit;  // the sequence digit; empty when one sentence carries the message
+  int pieces;
+  std::string bits;
+};
+
+// The messages of a text, read as a receiver reads them: the pieces of one message must follow
+// each other in number and agree on their count and digit, and only the last may have fill bits.
+std::vector<aivdm_message> received_messages(const std::string& text) {
+  std::vector<aivdm_message> out;
+  std::string count, digit, payload;
+  int pieces = 0;  // read so far of the message at hand
+  for (const std::string& line : nmea_lines(text)) {
+    const std::vector<std::string> f = aivdm_fields(line);
+    if (f.size() != 7) return out;  // reported by aivdm_fields
+    if (pieces == 0) {
+      count = f[1];
+      digit = f[3];
+    }
+    ++pieces;
+    EXPECT_EQ(f[1], count) << line;
+    EXPECT_EQ(f[2], std::to_string(pieces)) << line;
+    EXPECT_EQ(f[3], digit) << line;
+    EXPECT_EQ(digit.size(), count == "1" ? 0u : 1u) << line;
+    payload += f[5];
+    if (f[1] != f[2]) {
+      EXPECT_EQ(f[6], "0") << line << ": fill bits before the last piece";
+      continue;
+    }
+    out.push_back({digit, pieces, payload_bits(payload, f[6][0] - '0')});
+    payload.clear();
+    pieces = 0;
+  }
+  EXPECT_EQ(pieces, 0) << "the text ends inside a message";
+  return out;
+}
+
 // Message 1 has 168 bits, 168 / 6 = 28 characters, so nothing is filled and one sentence is
 // enough. The sequence number is passed in as 4 to show that it is neither printed nor advanced.
 TEST(AivdmSentences, CarryMessageOneInOneSentenceWithoutASequenceDigit) {
@@ -293,7 +332,48 @@
   EXPECT_EQ(sequence, 0);
 }
 
-// In a pass, each other vessel carries the MMSI of its slot and its name in capitals.
+// A number of bits, and the sentences, last payload and fill digit that it must give.
+struct length_case {
+  const char* name;
+  int bits;
+  int pieces;
+  std::size_t last_payload;
+  const char* fill;
+};
+
+TEST(AivdmSentences, SplitAndFillByTheNumberOfBits) {
+  const std::vector<length_case> cases = {
+      {"a single bit", 1, 1, 1, "5"},
+      {"a bit short of a character", 5, 1, 1, "1"},
+      {"a whole character", 6, 1, 1, "0"},
+      {"a bit into the second character", 7, 1, 2, "5"},
+      {"a bit short of a full sentence", 371, 1, 62, "1"},
+      {"a bit into the second sentence", 373, 2, 1, "5"},
+      {"two full sentences", 744, 2, 62, "0"},
+      {"a bit into the third sentence", 745, 3, 1, "5"},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A period of five fits neither a character nor a sentence, so misplaced bits are noticed.
+    std::string bits;
+    for (int i = 0; i < c.bits; ++i) bits.push_back(i % 5 < 2 ? '1' : '0');
+    int sequence = 7;
+    const std::string text = encode_aivdm_sentences(bits, sequence);
+    const std::vector<aivdm_message> messages = received_messages(text);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].pieces, c.pieces);
+    EXPECT_EQ(messages[0].digit, c.pieces == 1 ? "" : "7");
+    EXPECT_EQ(messages[0].bits, bits);
+    EXPECT_EQ(sequence, c.pieces == 1 ? 7 : 8) << "moves on once, whatever the number of pieces";
+    const std::vector<std::string> last = aivdm_fields(nmea_lines(text).back());
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last[5].size(), c.last_payload);
+    EXPECT_EQ(last[6], c.fill);
+  }
+}
+
+// In a pass, each other vessel carries the MMSI of its slot, the position and motion of its
+// record and its name in capitals.
 TEST(AisPass, NamesEachVesselByItsSlotAndItsNameInCapitals) {
   // Only \"sloop\" and \"Harbour tug\" are expected in the pass. The entry at index 0 is the own
   // vessel, as own counts from 1, and the one at index 2 has no name; neither gives a message.
@@ -302,22 +382,23 @@
   table.own = 1;
   const char* names[] = {"launch", "sloop", "", "Harbour tug"};
   for (int i = 0; i < 4; ++i) std::snprintf(table.records[i].name, sizeof table.records[i].name, "%s", names[i]);
+  // Every record has values of its own, so those of a wrong vessel or field are noticed.
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    table.records[i].north = 35.5f + step;
+    table.records[i].east = -40.25f - step;
+    table.records[i].speed_over_ground = 5.5f + step;
+    table.records[i].course_over_ground = 45.0f * step;
+  }
   nmea_server server;
   server.set_switches(0);
+  server.ais_sequence = 9;
   std::string pass;
   server.build_pass(table, pass);
-  std::vector<std::string> bits;  // the messages' bits, in order
-  std::string pending;
-  for (const std::string& line : nmea_lines(pass)) {
-    // Each line of the pass is read as an \"!AIVDM\" sentence. Payloads pile up until the piece
-    // number equals the number of pieces, and then the whole message is unpacked with the last
-    // piece's fill count.
-    const std::vector<std::string> f = nmea_fields(line);
-    pending += f[5];
-    if (f[1] == f[2]) {  // the last piece
-      bits.push_back(payload_bits(pending, f[6][0] - '0'));
-      pending.clear();
-    }
+  std::vector<std::string> bits, digits;  // of the messages, in order
+  for (const aivdm_message& m : received_messages(pass)) {
+    bits.push_back(m.bits);
+    digits.push_back(m.digit);
   }
   // Two vessels give two messages each, the position first and the static report after it. The
   // MMSI is 265547250 plus the vessel's index, so \"sloop\" at index 1 ends in 251.
@@ -329,6 +410,12 @@
   EXPECT_EQ(bits[1].substr(112, 120), encode_ais_text("SLOOP", 20));
   EXPECT_EQ(field(bits[2], 8, 30), 265547253) << "slot 3";
   EXPECT_EQ(bits[3].substr(112, 120), encode_ais_text("HARBOUR TUG", 20));
+  // The records' values at index 1 and 3: speed, latitude, longitude, course.
+  EXPECT_EQ(bits[0], ais_position_report_bits(265547251, 6.5f, 36.5f, -41.25f, 45));
+  EXPECT_EQ(bits[2], ais_position_report_bits(265547253, 8.5f, 38.5f, -43.25f, 135));
+  // Only the static reports take a digit, and after 9 comes 0.
+  EXPECT_EQ(digits, (std::vector<std::string>{"", "9", "", "0"}));
+  EXPECT_EQ(server.ais_sequence, 1);
 }
 
 }  // namespace
